The language text tests are not self-contained. The cut-text test expects English but takes whatever LANG the runner has. The plug-in folder a test selects stays set in the session for later tests. If `getString` left a buffer without a terminator, the checks would read past it instead of failing cleanly.

Make the results independent of the runner's LANG, restore the session's plug-in paths after each test, and report missing terminators and writes past the given size as failures. Also cover the exact-fit boundary, small buffers for missing texts, and switching LANG or folder between two texts.

These tests have three weaknesses with one thing in common: a verdict can depend on something outside the test that gives it. The runner's environment can change a result, a test can change the session for whatever runs next, and a failing `getString` can make the check read memory it does not own. I want to close all three together, because each makes a red or green result harder to trust.

The first is LANG. `UnknownIdGivesEmptyTextAndLongTextsAreCut` expects "Your ve", which is English, yet it never sets LANG. The fixture's `SetUp` only checks that the libraries are staged and selects the stage folder. With LANG unset or set to something like "de_DE.UTF-8", English comes back and the test passes. With LANG set to "german" in the runner's shell, the German library is chosen, and text 21 then probably starts with other words, so the test fails although the program is right.

The second is the session. `SetUp` calls `usePluginFolder`, and some tests call it again with a folder that holds one library or none. Nothing puts the earlier paths back. `Session` is one object per process, and the description of its `reset` does not mention the plug-in paths, so they probably survive even a reset. A later test in the same process could therefore start with a plug-in folder that has no languages at all.

The third is the way a result is read back. `text` fills 256 bytes with 'x' so that an untouched buffer does not look like an empty text. That idea is sound, but `return buffer;` builds a `std::string` from a `char*`, which reads until it meets a zero byte. If `getString` wrote nothing, there would be no zero in the array and the read would run off its end. The 8-byte `small` array has the same problem. The very fault the fill is meant to expose leads to undefined behaviour instead of a clear failure.

For LANG, I could add a `ScopedEnv` to the cut-text test alone. That would fix today's case, but the next test that forgets the line would bring the dependency back. A `ScopedEnv` member in the fixture that unsets LANG gives all tests of `LanguageTexts` and `LanguageChoice` the same start. Tests that want a language still set their own `ScopedEnv` on top. The local object is destroyed first and returns LANG to unset, and the member then restores the runner's value when the fixture is destroyed.

For the session, the fixture can copy `pluginPath()` and `textFolder()` in member initialisers and hand them back with `setPlugin` in `TearDown`. The moment of the copy matters, because `SetUp` contains an `ASSERT_TRUE` that can return early, and GoogleTest still runs `TearDown` after that. Copies made while the fixture is constructed are valid in that case too, whereas copies made after the assertion would be empty and would overwrite the real paths. Calling `Session::reset` is no alternative, since it would also drop models, windows and options that have nothing to do with these tests.

For reading back, I let `text` take the buffer size, with 256 as the default, so existing calls keep their meaning. It allocates that many bytes plus a few guard bytes, fills everything with 'x' and passes only the requested size to `getString`. Afterwards the guard must still be all 'x', and the first zero must lie inside the requested size. If no zero lies there, `find` gives `npos` or a position in the guard. Both are at least `length`, so a single comparison covers them, and the helper records a failure and returns only bytes it owns.

Take size 8 with a `getString` that writes nothing. Under the present lines, `small` holds eight 'x' characters, and constructing a string from it reads past the array with an unpredictable outcome. Under the new lines the search finds no zero, the test reports that text 21 has no terminator in its 8 bytes, and the comparison sees "xxxxxxxx" instead of "Your ve". With a correct `getString` the result is "Your ve" both before and after.

Once the helper takes a size, the boundary is cheap to pin down. "Vextra Update" has 13 characters, so 14 bytes hold it with its terminator and 13 bytes must give "Vextra Updat". The 8-byte case alone would not notice an implementation that always drops one character too many from a text that just fits. I keep the existing test name and its checks, and I put the boundary in a test of its own so that a failure names the rule that broke.

The paths that yield an empty text deserve a small buffer as well. An unknown id and a missing library probably take a different route through `getString` from a successful copy, and that route must also terminate the buffer and stay within it. I therefore ask for text 16 and, in the folder without libraries, text 21 with 8 bytes each, and I expect an empty string. The guard check comes with both calls.

The fixture also relies on each text being looked up afresh, since tests switch LANG and the folder inside one process. `ProEResources` documents that a library is held only while one text is copied out, so I add a test that states this directly. It reads text 22 with LANG unset and expects "Vextra Update", sets LANG to "german" and expects "Vextra-Aktualisierung", and then moves to a folder with only the English library and expects "Vextra Update" again. If a library were ever kept between texts, this test would fail by itself, whatever order the others run in.

The expectations already in place stay as strict as they are, and the program's own code needs no change. What remains to be checked is a run of the test program with LANG set to "german" in the shell, because that is the environment in which the cut-text test is at risk today. I also want to see whether another test in the same program has come to rely on the plug-in folder left behind here. That seems unlikely, because such a test would break whenever it ran alone.

@@ -1,5 +1,6 @@
 // Language texts: LANG picks the library (any case), a missing library falls back to English,
 // none at all gives empty texts; every library holds every text the plug-in asks for.
+// The runner's own LANG plays no part, and the session gets its plug-in paths back after each test.
 #include <gtest/gtest.h>
 #include <host/Session.h>
 #include <windows.h>
@@ -42,13 +43,25 @@
                                          (folder / "text").string());
 }
 
-std::string text(unsigned id) {
-  char buffer[256];
-  // The buffer is filled with 'x' first, so an empty result proves getString wrote a terminator
-  // instead of leaving the buffer untouched.
-  std::memset(buffer, 'x', sizeof(buffer));
-  ProEResources::getResource().getString(id, buffer, sizeof(buffer));
-  return buffer;
+// Bytes behind the buffer that getString is not told about and must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+// Text `id` as getString writes it into a buffer of `size` bytes.
+std::string text(unsigned id, int size = 256) {
+  const size_t length = static_cast<size_t>(size);
+  // Buffer and guard are filled with 'x' first, so an empty result proves getString wrote a
+  // terminator instead of leaving the buffer untouched.
+  std::string buffer(length + kGuardBytes, 'x');
+  ProEResources::getResource().getString(id, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(length), std::string(kGuardBytes, 'x'))
+      << "text " << id << " is written past its " << size << " bytes";
+  // A zero in the guard, or none at all (npos), does not terminate the buffer.
+  const size_t end = buffer.find('\0');
+  if (end >= length) {
+    ADD_FAILURE() << "text " << id << " has no terminator in its " << size << " bytes";
+    return buffer.substr(0, length);
+  }
+  return buffer.substr(0, end);
 }
 
 class LanguageTexts : public testing::Test {
@@ -60,6 +73,18 @@
         << "the language libraries are not staged";
     usePluginFolder(vextest::stageDir());
   }
+
+  // The session outlives the test, so it gets back the paths it had. This runs after a failed
+  // SetUp too, which is why they are copied at construction.
+  void TearDown() override {
+    vexhost::Session::instance().setPlugin(savedPluginPath_, savedTextFolder_);
+  }
+
+ private:
+  // LANG is unset (English) unless a test sets its own on top.
+  vextest::ScopedEnv noLang_{"LANG", nullptr};
+  const std::string savedPluginPath_ = vexhost::Session::instance().pluginPath();
+  const std::string savedTextFolder_ = vexhost::Session::instance().textFolder();
 };
 
 struct LangCase {
@@ -115,6 +140,15 @@
   }
 }
 
+// No library is kept from one text to the next, so a new LANG or folder counts at once.
+TEST_F(LanguageTexts, EachTextFollowsTheCurrentLangAndFolder) {
+  EXPECT_EQ(text(22), "Vextra Update");
+  vextest::ScopedEnv lang("LANG", "german");
+  EXPECT_EQ(text(22), "Vextra-Aktualisierung");
+  usePluginFolder(pluginFolder("german-gone", {"vexcadResEng.dll"}));
+  EXPECT_EQ(text(22), "Vextra Update");
+}
+
 // German is asked for but only English is present, so English texts come back.
 TEST_F(LanguageTexts, MissingLanguageFallsBackToEnglish) {
   usePluginFolder(pluginFolder("english-only", {"vexcadResEng.dll"}));
@@ -128,17 +162,23 @@
   usePluginFolder(pluginFolder("no-languages", {}));
   vextest::ScopedEnv lang("LANG", "german");
   EXPECT_EQ(text(22), "");
+  EXPECT_EQ(text(21, 8), "");
   EXPECT_FALSE(ProEResources::getResource().loadLangResource());
 }
 
-// Unknown text 16 gives "". An 8-byte buffer takes text 21 as seven characters plus the
-// terminator: "Your ve".
+// Unknown text 16 gives "", in a small buffer too. An 8-byte buffer takes text 21 as seven
+// characters plus the terminator: "Your ve".
 TEST_F(LanguageTexts, UnknownIdGivesEmptyTextAndLongTextsAreCut) {
   EXPECT_EQ(text(16), "");
-  char small[8];
-  std::memset(small, 'x', sizeof(small));
-  ProEResources::getResource().getString(21, small, sizeof(small));
-  EXPECT_EQ(std::string(small), "Your ve");
+  EXPECT_EQ(text(16, 8), "");
+  EXPECT_EQ(text(21, 8), "Your ve");
+}
+
+// "Vextra Update" has 13 characters: 14 bytes hold it with its terminator, 13 bytes cost it the
+// last character.
+TEST_F(LanguageTexts, TextIsCutOnlyWhenItsTerminatorDoesNotFit) {
+  EXPECT_EQ(text(22, 14), "Vextra Update");
+  EXPECT_EQ(text(22, 13), "Vextra Updat");
 }
 
 }  // namespace
